The header label that a pinned version gets for a diff holds the version's path exactly as it stands. A path that contains a newline or a tab therefore breaks the header: the line ends early, or the name seems to stop before the time. Tools that apply the diff then look for the wrong file. Where a path contains a control character, a double quote or a backslash, the label should give it as a C-style string in double quotes, the form patch and git apply read. Other paths, including those with spaces or accented letters, should keep today's label.

`pin_version` builds the label of a `PinnedVersion` by joining `shown`, a tab and the text from `diff_time`. The path goes in byte for byte. A diff header is one line in which a tab separates the file name from the time, so the label is well formed only while the path itself contains neither a newline nor a tab. POSIX allows both in file names, and nothing in the line that builds the label allows for that.

Take a path made of `notes`, a newline and `old.txt`. Today the label starts with `notes`, breaks the line, and continues with `old.txt`, a tab and the time. A reader of the header sees a file called `notes` with no time, followed by a stray line. With a tab in place of the newline, the header stays on one line, but the name appears to be `notes` and the time appears to start with `old.txt`. With the new code the first label starts with `"notes\nold.txt"`, where `\n` is a backslash and a letter, and the second with `"notes\told.txt"`. In both cases the only real tab is the one before the time.

The quoting has to be a form that other tools already read, which is why I use C string syntax in double quotes and do not replace odd characters with a question mark or a space. A replacement would keep the header on one line, but it would name a file that does not exist. `patch` and `git apply` both decode the quoted form, so the real name survives. Rejecting such paths with an error would be worse still, because the contents can be compared perfectly well and only the label is at fault.

Two more characters need care once quotes carry a meaning. A path that begins with a double quote would look like a quoted one, and a backslash inside quotes starts an escape. `diff_name` therefore quotes a path that contains either character anywhere, and escapes each of them with a backslash. So `say "hi".txt`, which goes out bare today, becomes `"say \"hi\".txt"`. This label does change for paths that some readers would have coped with, but one rule for the whole path is easier to predict than one that depends on where the character stands.

Spaces do not trigger the quoting. GNU diff itself probably quotes such names too, but the tab already marks where the path ends, and names with spaces are common enough that changing their labels would be a needless surprise. Bytes from 0x80 upwards also pass through as they are, so UTF-8 names stay legible. The comparison is done on an `unsigned char`, because on a platform where `char` is signed those bytes would be negative and would fall below 0x20.

Control characters without a letter of their own in C, and the delete character 0x7f, become a backslash and three octal digits. The fixed width matters when a digit follows in the path: byte 0x01 followed by `7` gives `\0017`, which decodes as byte 1 and then the digit. A shorter `\17` would mean byte 15.

I put the quoting beside `diff_time`, since both produce parts of the same header, and apply it where the label is put together. The caller in `src/run/versions.cpp` passes `version.entry.path` as the shown path, and it would have to know the header's syntax if it did the quoting itself. The `path` field of `PinnedVersion` is still `/dev/fd/` and the descriptor's number. I still have to check that the caller hands the label on as it is and does not search it for the raw path.

A test should pin versions whose names contain a newline, a tab, a double quote, a backslash and byte 0x01 followed by a digit, and compare the part of the label before its last tab with the expected quoted text. It should also pin a plain name, one with a space and one with an accented letter, and expect those labels to start with the bare path. Looking for exactly one tab and no newline in every label covers the property that matters most.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -72,6 +73,49 @@
     return std::string(text.data()) + nanoseconds.data() + zone.data();
 }
 
+// The letter that follows the backslash where C escapes a character with
+// one; 0 where it does not.
+char escape_letter(char character) {
+    switch (character) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return character;
+        default: return 0;
+    }
+}
+
+// A path as a diff's header holds it: as it is, or, where it has a control
+// character, a double quote or a backslash, as a C string in double quotes,
+// which patch and git apply read back. A space needs no quotes: the tab
+// before the time ends the path.
+std::string diff_name(std::string_view path) {
+    std::string quoted = "\"";
+    bool needed = false;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (const char letter = escape_letter(character)) {
+            quoted += '\\';
+            quoted += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits: the path's next character may be one too.
+            std::array<char, 16> octal{};
+            std::snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned>(byte));
+            quoted += octal.data();
+        } else {
+            quoted += character;
+            continue;
+        }
+        needed = true;
+    }
+    return needed ? quoted + '"' : std::string(path);
+}
+
 // The proc name of an open descriptor, for calls that take a path.
 std::string path_of(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -171,7 +215,8 @@
     if (!held.valid() && errno == ELOOP) held = open_beneath(top.value->fd.get(), path, O_PATH);
     struct stat status {};
     if (!held.valid() || ::fstat(held.get(), &status) != 0) return call_error();
-    PinnedVersion pinned{"/dev/fd/" + std::to_string(held.get()), shown + '\t' + diff_time(status.st_mtim)};
+    PinnedVersion pinned{"/dev/fd/" + std::to_string(held.get()),
+                         diff_name(shown) + '\t' + diff_time(status.st_mtim)};
     // Held until the process ends, as the lock's descriptor is.
     held.release();
     return pinned;
